In LoadMorphMeshes, each of the five vertex data lists repeats the same lookup, presence test and budget check before it is read. State that rule once, so that no list can miss part of it. Loaded data, budget charges and refusal messages must stay the same.

For each list of a morph target, LoadMorphMeshes calls XmlLoaderList with a tag, tests the result against null and then asks the holds lambda whether the fill budget can pay for the missing numbers. These three steps are written out for the vertex, normal, uv_map, color_map and weight_map lists. The null test matters because holds charges for whatever it is given, and a null node has probably no capacity at all, so it would be charged in full. Today that protection depends on every condition repeating the test in the right order, and a comment has to explain the pattern.

I move the lookup and the null test into the lambda and call it paidList. It takes the tag, the count of numbers per vertex and the word for the message, and it returns the text node to read, or null when the list is absent or refused. Each caller then needs a single condition. The message word stays a separate argument because it differs from the tag: uv_map is reported as "uv", and color_map as "colour". A table of lists would not suit this code, since the lists go through different readers and the weights are also copied into floats. I keep the lambda local because it relies on the element, the budget, the vertex count and the id of the current target.

Take a weight_map for 1000 vertices whose text has 99 characters. Its capacity is 50, so the present code charges (1000 - 50) * 8 = 7600 bytes and reads the list if the budget allows it. The new code makes the same charge and returns the node. If the element has no normal list, the present condition stops at the null test. In the new code, paidList returns null before XmlLoaderTakeFill runs, so nothing is charged and m_normals is left alone.

A refused list must still call budget.Refuse exactly once, because LoadModel's result depends on the refusal count, while an absent list must not call it. The lists are also still requested in the same order, which decides which of them is refused when the budget runs short. A test should load one target with an absent list and one with a list that is far too short for its vertex count. It should check that only the second is counted as a refusal, and that a later list that fits is still read.

@@ -666,39 +666,35 @@
         }
         // a list whose zeros the load cannot pay for is left out (the
         // target then takes the mesh's own values there)
-        auto holds = [&](const SXMLDocument* p, uint64_t nPer, const char* pszList) {
+        auto paidList = [&](const char16_t* pwszTag, uint64_t nPer,
+                            const char* pszList) -> const SXMLDocument* {
+            const SXMLDocument* p = XmlLoaderList(e, pwszTag);
             // Numbers are charged at 8 bytes, the size of a double. A weight list for 1000
             // vertices with a text of 99 characters has a capacity of 50 and costs (1000 - 50) * 8
-            // = 7600 bytes.
-            if (XmlLoaderTakeFill(budget, uint64_t{n} * nPer, p, 8)) {
-                return true;
+            // = 7600 bytes. An absent list costs nothing.
+            if (p == nullptr || XmlLoaderTakeFill(budget, uint64_t{n} * nPer, p, 8)) {
+                return p;
             }
             SSystem::SArray<uint8_t> ansi;
             const uint8_t* psz = pId->ToAnsi(ansi);
             budget.Refuse("morph mesh '%s' of %u vertices: its %s list passes the fill budget",
                           psz != nullptr ? reinterpret_cast<const char*>(psz) : "", n, pszList);
-            return false;
+            return nullptr;
         };
-        // An absent list is caught by the null test before holds runs, so it costs nothing and its
-        // array stays as it was. The lists below follow the same pattern.
-        if (const SXMLDocument* p = XmlLoaderList(e, u"vertex");
-            p != nullptr && holds(p, 3, "vertex")) {
+        // An absent list and a refused one both give null, and their arrays stay as they were.
+        if (const SXMLDocument* p = paidList(u"vertex", 3, "vertex")) {
             XmlLoaderVectors(pMorph->m_positions, n, p, scratch);
         }
-        if (const SXMLDocument* p = XmlLoaderList(e, u"normal");
-            p != nullptr && holds(p, 3, "normal")) {
+        if (const SXMLDocument* p = paidList(u"normal", 3, "normal")) {
             XmlLoaderVectors(pMorph->m_normals, n, p, scratch);
         }
-        if (const SXMLDocument* p = XmlLoaderList(e, u"uv_map");
-            p != nullptr && holds(p, 2, "uv")) {
+        if (const SXMLDocument* p = paidList(u"uv_map", 2, "uv")) {
             XmlLoaderTexCoords(pMorph->m_uvs, n, p, scratch);
         }
-        if (const SXMLDocument* p = XmlLoaderList(e, u"color_map");
-            p != nullptr && holds(p, 2, "colour")) {
+        if (const SXMLDocument* p = paidList(u"color_map", 2, "colour")) {
             XmlLoaderColors(pMorph->m_colors, n, p);
         }
-        if (const SXMLDocument* p = XmlLoaderList(e, u"weight_map");
-            p != nullptr && holds(p, 1, "weight")) {
+        if (const SXMLDocument* p = paidList(u"weight_map", 1, "weight")) {
             XmlLoaderReals(scratch, n, p);
             // Takes the length scratch really got, so the loop cannot read past it if the
             // allocation fell short.
